The steady-frame benchmark reports heap allocations as one mean over all measured frames. When that mean is not 0, it does not say whether a single frame allocated a lot or many frames allocated a little, nor where in the run to look. Those cases have different causes, so the mean is a poor starting point for finding one. Please also report how many measured frames allocated, how many allocations the worst frame made, and which frame that was. The existing mean must keep its name and value, and the measuring itself must not allocate.

The measured loop reads `g_allocations` once before it starts, calls `engine.Step(kFrame)` and counts frames in the body, and reads `g_allocations` again afterwards. The difference divided by `frames` becomes `allocs_per_frame`. That is enough to tell whether the target of 0 holds, and the opening comment names that counter as the number to read. It is not enough once the target is missed, because everything about when the allocations happened is lost in the division.

Two runs of 600 frames show the loss. In the first, one frame makes 60 allocations and the other 599 make none. In the second, 60 different frames make one allocation each. Both have a total of 60, so the present lines report 0.1 for both. The first looks like a container growing or a picture being copied once, while the second looks like something that runs on a regular interval. I would search for them in quite different places, and today nothing in the output separates them.

The missing information is available at the end of each iteration, since the global count can be read there as cheaply as it is read around the loop. I therefore take one reading after every step and compare it with the previous reading. From that difference I keep the number of frames that allocated, the largest difference, and the position of the frame that produced it. For the first run the new counters are `frames_allocating` 1 and `worst_frame_allocs` 60, with `worst_frame` giving the position of that frame. For the second they are 60 and 1, with the position of the earliest allocating frame. The mean is 0.1 in both, as before.

The obvious alternative is to store every frame's difference in a vector and summarise it later. That gives more detail, but the vector would need its memory reserved before the first reading, because this program counts every use of the global `operator new`. A forgotten reserve would make the benchmark report its own bookkeeping. A few `long long` members avoid that risk entirely, and three numbers already answer the first questions. Printing a line for each allocating frame has the same problem, and it would also disturb the timing.

I put the bookkeeping in a small class, `FrameAllocations`, instead of adding more locals to `SettledScreen`. That function already sets up the engine, the services and the renderer, and the loop is easier to trust when its body is just the step and one call. Constructing the object takes the first reading, `EndFrame` handles one frame, and `Report` fills in the counters. The object is constructed directly before the loop, where `before` is read now, so the starting point of the count does not move.

The order of work in `Report` matters. Adding an entry to `state.counters` allocates, so the total has to be read before the first counter is written. The present statement gets this right because the right-hand side of an assignment is evaluated first. With several counters I prefer a named `total` at the top of the function, so that correctness does not depend on that rule or on the order of the statements. The per-frame numbers are already fixed by then, since only `EndFrame` changes them.

I keep computing the mean from a reading taken after the loop, not from the last reading in `EndFrame`. The two should agree, but anything allocated between the last frame and the report would be included in the mean today, and the existing value should not change meaning. The guard that divides by 1 when no frame ran also stays. In that case the other three counters are simply 0.

Frame positions need a convention. I count the first measured frame as 1, which leaves 0 free to mean that no frame allocated. Without that, a clean run and a run whose first frame is the worst would both show position 0. When several frames tie for the largest count, the strict comparison keeps the earliest one, which is usually the most useful place to set a breakpoint. All the counters appear in every run, including clean ones.

For the live show, a position is more useful when it can be matched to what is on screen. Measuring begins once the show has played for `kShowBusySeconds`, so the end of measured frame N falls about N frames of `kFrame` after that. I note this beside the constant. The opening comment also has to explain the new counters, and it should still say that `allocs_per_frame` is the one to read first.

The added cost inside the timed loop is one atomic load and a few integer operations per frame, which should be negligible next to stepping the whole game. A check of this should pin down three cases: a run without allocations gives 0 for all four counters, a single burst is reported at its own position, and two equal bursts report the earlier one. In all three cases `allocs_per_frame` must equal the total divided by the number of frames.

@@ -4,8 +4,11 @@
 // comment rows moving, the counters, two dancers and the hearts). Each
 // iteration steps the engine one frame (updates, routines, tweens, delayed
 // calls), with argument 1 also drawing it at the window's size. The counter
-// "allocs_per_frame" is the number to read: it must stay at 0, drawn or not;
-// "copies_MB" is what the renderer keeps of sized pictures.
+// "allocs_per_frame" is the number to read: it must stay at 0, drawn or not.
+// When it does not, "frames_allocating" says how many of the measured frames
+// allocated, "worst_frame_allocs" how many allocations the worst of them made
+// and "worst_frame" which one that was (the first measured frame is 1; 0 when
+// no frame allocated). "copies_MB" is what the renderer keeps of sized pictures.
 //
 //   build/default/SteadyFrameBench
 #include <chrono>
@@ -37,13 +40,55 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kSettleSeconds = 45;
 
+// What the measured frames take from the heap, frame by frame: the mean alone
+// cannot tell one frame that allocates a lot from many that allocate a little.
+// It keeps a few numbers and no list, so that it never adds to the count itself.
+class FrameAllocations {
+public:
+    // Counting starts here: make it right before the first measured frame.
+    FrameAllocations() : start_(g_allocations.load()), last_(start_) {}
+
+    // Call once after every measured frame.
+    void EndFrame() {
+        const long long now = g_allocations.load();
+        const long long taken = now - last_;
+        last_ = now;
+        ++frames_;
+        if (taken > 0) ++allocating_;
+        if (taken > worst_) {  // of equal frames the earliest stays
+            worst_ = taken;
+            worstFrame_ = frames_;
+        }
+    }
+
+    // Call once after the last frame.
+    void Report(benchmark::State& state) const {
+        // Read first: adding a counter allocates.
+        const long long total = g_allocations.load() - start_;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total) / static_cast<double>(frames_ ? frames_ : 1);
+        state.counters["frames_allocating"] = static_cast<double>(allocating_);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+    }
+
+private:
+    long long start_;
+    long long last_;  // the count when the previous frame ended
+    long long frames_ = 0;
+    long long allocating_ = 0;
+    long long worst_ = 0;
+    long long worstFrame_ = 0;  // from 1; 0 while no frame has allocated
+};
+
 // The game as the headless runner starts it, settings in memory, played for
 // kSettleSeconds so that the screen is waiting for the player and the home
 // girl has been through her idles (each new pose needs its sized copies once).
 enum class Screen { Stage, Home, LiveShow };
 // The show's second round begins 9 s in, a frame before the comment rows take
 // their third step: the second that follows has both count-ups, both bars, the
-// rows' moves, the counters and the dancers at once.
+// rows' moves, the counters and the dancers at once. Measured frame N ends
+// about N frames of kFrame after this, which places "worst_frame" in the show.
 constexpr float kShowBusySeconds = 9.05f;
 
 void SettledScreen(benchmark::State& state, Screen screen, bool draw) {
@@ -83,14 +128,12 @@
             for (float t = 0; t < kShowBusySeconds; t += kFrame) engine.Step(kFrame);
         }
 
-        long long frames = 0;
-        const long long before = g_allocations.load();
+        FrameAllocations allocations;
         for (auto _ : state) {
             engine.Step(kFrame);
-            ++frames;
+            allocations.EndFrame();
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        allocations.Report(state);
         if (draw) state.counters["copies_MB"] = static_cast<double>(renderer.copiesBytes()) / (1 << 20);
     }
     std::filesystem::remove_all(dataDir);
